Calling `hold` again while the computer is already held, for example because the number of bells left has changed, first gives up the existing hold and only then asks for a new one. In between nothing keeps Windows awake, and if the new attempt fails, a hold that was working is lost and bells can be missed. The existing hold should stay in force until its replacement is in force. If no new power request can be had, the existing hold should simply remain: still "held", same `how()`, its earlier reason, and no problem reported. A first hold should behave as it does today.

`hold` begins with an unconditional `clear()`, and its comment says so outright: the old request is cleared and closed before a new one is made. Only afterwards does it build the `REASON_CONTEXT`, call `PowerCreateRequest` and then `PowerSetRequest`. That order is harmless for a first hold, because there is nothing to give back. It is wrong for a second one, because the replacement is not yet known to exist when the thing it replaces is thrown away.

A second hold is an ordinary event. The `AwakeHolder` contract says that a hold with another reason while held takes the locks anew with it, and its sample reason contains the number of bells left today and the time of the last one. That text changes as bells ring, so the program probably calls `hold` repeatedly during a day, each time with a hold already in force.

There are two consequences. The smaller one is the interval between giving back the old request and setting the new one, when this object holds nothing. It is short, but a machine left idle for a long time is exactly where Windows may be ready to sleep as soon as the last request goes away. The larger one is failure. If the new request cannot be created or set, the code goes on to `SetThreadExecutionState`, and if that returns 0 as well, nothing holds the system although a perfectly good request existed a moment earlier.

Take `hold("A")` followed by `hold("B")`, where A got a power request and `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` for B. Today A is already closed at that point, so the result rests entirely on the execution state. If that succeeds, `how()` moves from "request" to "execution state" and the system has no reason text left to show. If it fails, the object has to report the "unavailable: ..." state that the contract defines. With the new order, A is never touched: `how()` stays "request", the state stays "held", and the system still shows A.

When B succeeds, the end result is the same as now: one request, carrying B, with `how_` equal to "request" and the state "held". The difference is that A and B are both set for a moment instead of neither. Windows allows several power requests at once, so the overlap is safe. The order inside the success branch matters, though: `clear()` has to run before `request_` is assigned, because otherwise it would close the request that has just been taken.

To make the decision in one place, I move creating and setting the request into a file-local function, `takeRequest`, which returns a request that is already set, or null. Creation and setting can each fail, and in both cases `hold` needs the same answer, namely that there is no replacement. The function also keeps the existing care of closing a request that was created but not set. The reason string is local to it and lives until `PowerCreateRequest` has returned, just as it does now. A free function in an unnamed namespace needs no declaration in the class, so the header stays as it is.

After a failed attempt, `hold` returns early if `how_` is not empty. I use `how_` rather than `request_` because an earlier hold may be the execution state, which leaves `request_` null. In that case the flag was set with `ES_CONTINUOUS` and is still in force, so resetting it and setting it again would gain nothing. The opposite transition works too: if the earlier hold is the execution state and a request can now be had, the request is set first and `clear()` then undoes the execution state, since `how_` still names it at that moment.

I considered letting a failed renewal fall back to the execution state and dropping the old request once that succeeds. That would exchange a request with a slightly outdated reason for a hold with no reason at all, which is worse for anyone reading `powercfg /requests`. Keeping the old request costs only an outdated text until the next successful `hold`. I also leave this case silent: `problem` is documented as meaning that a lock could not be had, and here the computer is still held.

Losing the hold also has a second effect worth avoiding. The comment at the top of the file says that `aboutToSleep` is emitted only while held, so a needless fall to an unavailable state would also suppress the notice before a sleep by hand or by the lid. Staying "held" keeps that notice working. The same top comment describes how a hold is taken, so it should say what happens when one is already in force.

A test on a real system should call `hold` twice with different reasons and check that `state()` is "held" afterwards, that `stateChanged` has fired only for the first call, and that `release` then gives "released" and an empty `how()`. The failing renewal is harder to provoke, because the Windows functions are called directly. If a way to make them fail is introduced later, the case to pin down is an unchanged `how()`, a "held" state and no `problem` signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps Windows awake while bells are due and reports power broadcasts. A hold tries a power
  * request first and falls back to the thread execution state, and how_ records which one is in use
- * so clear undoes the right one. A native event filter on the application passes WM_POWERBROADCAST
- * to powerEvent. powerEvent turns a suspend into aboutToSleep (only while held) and a resume into
+ * so clear undoes the right one. A hold made while another is in force gives the old one back only
+ * once the new request is set, and keeps the old one when no new request is to be had. A native
+ * event filter on the application passes WM_POWERBROADCAST to powerEvent. powerEvent turns a
+ * suspend into aboutToSleep (only while held) and a resume into
  * resumed. stateChanged is emitted only when the state text changes, and problem only when its
  * text differs from the last one emitted.
  */
@@ -14,6 +16,29 @@
 #include <windows.h>
 
 namespace vododa {
+
+namespace {
+
+// A new power request with the reason, already set; null when the system does not give one.
+HANDLE takeRequest(const QString &why)
+{
+    std::wstring reason = why.toStdWString();
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE || request == nullptr)
+        return nullptr;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        // A request that was created but not set is closed here, so its handle is not left open.
+        CloseHandle(request);
+        return nullptr;
+    }
+    return request;
+}
+
+} // namespace
 
 // The power broadcast, as it reaches the windows of the program's thread.
 class WinAwake::Broadcasts final : public QAbstractNativeEventFilter {
@@ -66,26 +91,19 @@
 
 void WinAwake::hold(const QString &why)
 {
-    // A second hold replaces the first: the old request is cleared and closed before a new one is
-    // made.
-    clear();
-    std::wstring reason = why.toStdWString();
-    REASON_CONTEXT context{};
-    context.Version = POWER_REQUEST_CONTEXT_VERSION;
-    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
-    context.Reason.SimpleReasonString = reason.data();
-    HANDLE request = PowerCreateRequest(&context);
-    if (request != INVALID_HANDLE_VALUE && request != nullptr) {
-        if (PowerSetRequest(request, PowerRequestSystemRequired)) {
-            request_ = request;
-            how_ = QStringLiteral("request");
-            setState(QStringLiteral("held"));
-            return;
-        }
-        // A request that was created but not set is closed here, so its handle is not left open on
-        // the fallback path.
-        CloseHandle(request);
+    if (HANDLE request = takeRequest(why)) {
+        // A second hold replaces the first: the old one is given back only now that the new
+        // request is set, so the system is held all the while.
+        clear();
+        request_ = request;
+        how_ = QStringLiteral("request");
+        setState(QStringLiteral("held"));
+        return;
     }
+    // Without a new request an earlier hold, of either kind, stays in force: an outdated reason is
+    // better than no hold.
+    if (!how_.isEmpty())
+        return;
     // ES_CONTINUOUS keeps the flag in force until it is reset, instead of only resetting the idle
     // timer once.
     if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {
